The random drawings in the load-recompute test are meant to sit on a coarse grid so that shapes meet, but free lines and circles never get a place there. Every free circle has the same centre, so two of them can never cross. The scrambling step that imitates foreign files also leaves circle centres and half of each line's coordinates as computed.

Free lines and circles should be spread over the grid, and scrambling should disturb the whole stored position. The tests should confirm both, because the comparison with the literal order proves little about shapes that never interact.

The random test is only as good as the drawings that RandomDrawing produces. Its comment promises coordinates on a coarse grid, so that coinciding points and parallel lines occur. Reading the generator, I find that this holds for points only. The four starting points get X and Y from grid(), and the fallback branch for an object without parents is an else-if on TGPoint. A TGLine or TGCircle that reaches this branch is kept exactly as AddOfKind made it.

What AddOfKind makes is fixed by the member initialisers. A new TGCircle has centre (-10, -20) and radius 1, and a new TGLine runs from (1, 1) to (1, 2). FreeLine and FreeCircle are rows of kMethods, so they are drawn regularly, and each draw yields another copy of the same shape. The same happens to a line whose method needs a parent kind that the pool does not hold yet.

The scrambling loop hides this a little, but it does not cure it. For a line it rewrites X1 and Y2, and for a circle it rewrites R. Take two free circles, one of them scrambled to R = 40.1. Their centres are still both (-10, -20), so they are concentric with radii 1 and 40.1 and have no common point. A scrambled free line might become (70, 1) to (1, 40.7), where Y1 and X2 still carry their initial values.

The partial scrambling is a weakness for built objects too. The intent is to imitate a file from elsewhere, whose stored positions may disagree with the parents. A built circle with only a wrong radius is a mild version of that. The stored centre matters, because in the literal order an early object updates everything below it while circles that hang on later objects still stand as stored. A crossing below both is then worked out on the stale circle first and on the right one later.

That intermediate place can survive in the result. The method table marks PointOnLine and PointOnCircle as reading their own place, so a slider ends up somewhere that depends on every position its carrier passed through. A loader that skips recomputes has to reproduce this, and a wrong stored centre is a direct way to provoke it. Today the scrambling never writes one to a circle itself.

I want one function that knows how to place each kind, and I want all three spots to use it: the starting points, the fallback branch and the scrambling loop. Adding line and circle cases only to the fallback would leave the scrambling as thin as it is, and repeating the coordinates in both spots would let them drift apart. PlaceOnGrid therefore takes the object, the generator and a shift. With a shift of 0 it gives grid positions, and with 0.3 it gives the stale ones.

Two degenerate shapes need care. A free line with both ends in one place has no direction, and with 13 values per coordinate this would happen now and then, so I redraw the second end until it differs from the first. A circle of radius 0 is avoided by adding 10 to the radius, which then runs from 10 to 130 on the unshifted grid. I do not want the test to depend on how the reader or the recomputes treat such input, which is a separate question.

With the new placement, a free circle can be centred at (30, 40) with radius 50 and another at (70, 40) with radius 50. The centres are 40 apart, which is less than the sum of the radii, so the circles cross at two points. Methods built on those two circles then have real roots to compare. The present lines cannot produce that pair, because neither the fallback nor the scrambling ever writes CX or CY.

The scrambling changes in detail as well. It currently shifts a point's Y by 0.3, a line's Y2 by 0.7 and a circle's radius by 0.1. A single shift of 0.3 on every coordinate is enough, since the purpose is to store something other than the computed position. Angles and lengths are neither points, lines nor circles, so they keep their values, just as they do in the present loop. The random choice of Defined stays where it is.

Because the generator consumes more random numbers, the drawings for seed 15 become different ones. That is acceptable: the comparison asserts a property that RecomputeLoaded promises for any drawing, not the outcome of particular ones. The seed, the drawing counts and the sizes of the existing random test can stay, and none of its checks becomes weaker.

A generator that silently stops producing interesting shapes is exactly the fault here, so I also want a test on its output. Over 1000 small drawings it collects the first ends of free lines and the centres of free circles, and it counts the defined points built on two different free circles. At present the centres would form a set of one. On the two grids, plain and shifted, there are 338 possible places, so asking for at least 100 of each is comfortable for about one free circle per drawing, and asking for more than zero crossings should be equally safe.

The stale centre deserves a small fixed case beside the random ones. The line through (0, 0) and (100, 0) meets the circle around (50, 0) with radius 30 at x = 20 and x = 80. If the file stores the centre at x = 40, the first update finds x = 10 and x = 70 instead, and the slider on a line through the crossing is projected along the way. Stored centres of 40, 90 and 500 cover three displaced crossings, the last one far beyond the line's two defining points. Each must open the same in both orders, which LoadsAlike already checks bit for bit.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/plain_document.h"
@@ -75,6 +77,29 @@
   EXPECT_GE(loaded, 5);
 }
 
+// Puts a point, line or circle at random on a grid of tens moved by `shift`,
+// a line's ends apart and a circle's radius above zero; other kinds stay.
+void PlaceOnGrid(TGObject& o, std::mt19937& rng, double shift) {
+  const auto grid = [&] { return std::uniform_int_distribution(0, 12)(rng) * 10 + shift; };
+  if (auto* p = dynamic_cast<TGPoint*>(&o)) {
+    p->X = grid();
+    p->Y = grid();
+  }
+  if (auto* l = dynamic_cast<TGLine*>(&o)) {
+    l->X1 = grid();
+    l->Y1 = grid();
+    do {
+      l->X2 = grid();
+      l->Y2 = grid();
+    } while (l->X2 == l->X1 && l->Y2 == l->Y1);
+  }
+  if (auto* c = dynamic_cast<TGCircle*>(&o)) {
+    c->CX = grid();
+    c->CY = grid();
+    c->R = grid() + 10;
+  }
+}
+
 // A drawing of every method on parents drawn from a small pool, so lines and
 // circles often share points and the crossings look for a common one; the
 // coordinates lie on a coarse grid, so coinciding points and parallel lines
@@ -82,15 +107,11 @@
 // may hold them, and some objects marked undefined.
 std::string RandomDrawing(std::mt19937& rng, int fewest, int most) {
   ObjectList list;
-  const auto grid = [&] {
-    return static_cast<double>(std::uniform_int_distribution(0, 12)(rng) * 10);
-  };
   std::vector<TGObject*> byKind[6];
   const auto keep = [&](TGObject& o) { byKind[o.Kind()].push_back(&o); };
   for (int i = 0; i < 4; ++i) {
     TGPoint& p = list.AddPoint();
-    p.X = grid();
-    p.Y = grid();
+    PlaceOnGrid(p, rng, 0);
     keep(p);
   }
   TGAngle& angle = list.AddAngle();
@@ -115,9 +136,8 @@
     TGObject& object = *list.AddOfKind(m.kind);
     if (parents.size() == m.parents.size() && !parents.empty()) {
       list.Complete(object, parents, m.code);
-    } else if (auto* p = dynamic_cast<TGPoint*>(&object)) {
-      p->X = grid();
-      p->Y = grid();
+    } else {
+      PlaceOnGrid(object, rng, 0);
     }
     keep(object);
   }
@@ -125,11 +145,64 @@
     if (std::uniform_int_distribution(0, 3)(rng) != 0) continue;
     TGObject& o = list[i];
     o.Defined = std::uniform_int_distribution(0, 1)(rng) == 1;
-    if (auto* p = dynamic_cast<TGPoint*>(&o)) p->X = grid(), p->Y = grid() + 0.3;
-    if (auto* l = dynamic_cast<TGLine*>(&o)) l->X1 = grid(), l->Y2 = grid() + 0.7;
-    if (auto* c = dynamic_cast<TGCircle*>(&o)) c->R = grid() + 0.1;
+    PlaceOnGrid(o, rng, 0.3);
   }
   return WritePlane(list, {"random", {}});
+}
+
+// Free lines and circles prove something only where others can meet them.
+TEST(LoadRecompute, RandomDrawingsSpreadTheirFreeLinesAndCircles) {
+  std::mt19937 rng(15);
+  std::set<std::pair<double, double>> ends, centres;
+  int crossings = 0;
+  const auto freeCircle = [](const TGObject* o) {
+    return o->Kind() == kCircleKind && o->Parents.empty();
+  };
+  for (int run = 0; run < 1000; ++run) {
+    ObjectList list;
+    DocumentInfo info;
+    ASSERT_TRUE(ReadPlane(RandomDrawing(rng, 10, 60), list, info).ok());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const TGObject& o = list[i];
+      if (o.Parents.empty()) {
+        if (const auto* l = dynamic_cast<const TGLine*>(&o)) ends.emplace(l->X1, l->Y1);
+        if (const auto* c = dynamic_cast<const TGCircle*>(&o)) centres.emplace(c->CX, c->CY);
+      } else if (o.Defined && o.Parents.size() == 2 && o.Parents[0] != o.Parents[1]) {
+        crossings += freeCircle(o.Parents[0]) && freeCircle(o.Parents[1]);
+      }
+    }
+  }
+  EXPECT_GE(ends.size(), 100u);
+  EXPECT_GE(centres.size(), 100u);
+  EXPECT_GT(crossings, 0);
+}
+
+// The crossing is first worked out on the circle as stored, so the slider
+// below it passes through a place that the stored centre decides.
+TEST(LoadRecompute, StaleCircleAboveASliderOpensAsTheLiteralOrderGives) {
+  using M = ConstructionMethod;
+  ObjectList list;
+  const auto point = [&](double x, double y) {
+    TGPoint& p = list.AddPoint();
+    p.X = x;
+    p.Y = y;
+    return &p;
+  };
+  const auto build = [&](M method, const std::vector<TGObject*>& parents) {
+    TGObject& o = *list.AddOfKind(Info(method).kind);
+    list.Complete(o, parents, CodeOf(method));
+    return &o;
+  };
+  TGObject* line = build(M::LineThroughTwoPoints, {point(0, 0), point(100, 0)});
+  TGObject* circle = build(M::CircleByCentreAndPoint, {point(50, 0), point(50, 30)});
+  TGObject* crossing = build(M::LineCircleFirst, {line, circle});
+  TGObject* carrier = build(M::LineThroughTwoPoints, {crossing, point(50, 100)});
+  build(M::PointOnLine, {carrier});
+  for (double centre : {40.0, 90.0, 500.0}) {
+    SCOPED_TRACE(centre);
+    static_cast<TGCircle*>(circle)->CX = centre;
+    EXPECT_TRUE(LoadsAlike(WritePlane(list, {"stale", {}})));
+  }
 }
 
 // Many small drawings reach every corner case; a few large ones give long
